The benchmark fixtures come from a seed search that passes over a candidate whenever a kernel returns an error. That is right when the candidate's entries overflow 128 bits. It is wrong when the kernel refuses the matrix shape, the list of sample shifts or the length of a workspace slice, because the next seed meets the same refusal and the benchmark hangs without output. In those cases the search should stop with an exception that names the kernel and carries its error message. Candidates rejected because of their entries should still be skipped, so the chosen fixtures stay the same.

The search in make_full_rank starts at seed 1 and has no upper limit. It returns a candidate only when nonsingular.ok() holds and the value is true, so an error and a singular matrix lead to the same place, the next seed. factors_indefinite and charpoly_fits reduce their kernel's result to a bool in the same way, and their callers probably loop over seeds as make_full_rank does. The error value, which would say what went wrong, is dropped in all three.

Dropping it is fine for an overflow, because other entries may well fit 128 bits. It is not fine for an error that the entries do not influence. The characteristic polynomial kernel wants exactly one shift more than the order, and answers ShiftCount otherwise. If the order and sample_shifts() ever stop matching, each candidate gets ShiftCount, and the program spins without output. A workspace slice that is too short has the same effect in any of the three kernels.

One remedy would be a cap on the number of seeds. I decide against it, because I do not know from this code how many seeds the searches need today, and a cap chosen too low would break a fixture that works. A cap would also delay the failure and still say little about the cause. The error kinds already separate the two situations, so I classify the error instead. An error that is independent of the seed stops the search at the first candidate, and any other error lets it go on.

For EliminationError the stopping kinds are NotSquare, SizeOverflow and InsufficientWorkspace. InertiaError has NotSquare, NotSymmetric and InsufficientWorkspace; NotSymmetric belongs there because the symmetry of a candidate should come from how it is filled, not from the drawn values. CharpolyError adds ShiftCount and DuplicateShift to the shape and size kinds. Two of these types can also wrap an EliminationError, as IndependentRank and as Elimination, so the check looks inside the wrapper. Otherwise a wrapped InsufficientWorkspace would still be taken for a bad candidate.

Capacity, Arithmetic, Rejected and Invariant stay on the skipping side. The first two are the ordinary overflow cases. Rejected and Invariant hint at a kernel defect, but they can depend on the entries, so another seed may avoid them. Stopping on them could change which fixture is chosen, and the benchmarks rely on measuring the same data in every run. With this split, the new exception appears only where the search would otherwise keep failing.

Take a call of charpoly_fits where the kernel answers ShiftCount. At present .ok() is false, the function returns false, and seed 2 gets the same answer as seed 1. Under the new lines the first candidate throws a std::runtime_error whose text begins "no seed can give a benchmark fixture: charpoly::characteristic_polynomial_into: " and ends with the kernel's own message. If the kernel answers Arithmetic(Overflow) instead, independent_of_seed is false, charpoly_fits returns false as it does now, and the search moves on.

I use std::runtime_error because the fixture makers return plain Entries and have no Result in which to hand an error back. The benchmarks call their fixtures directly, so the exception probably leaves the program and ends it with the text on the error stream, which is much better than a hang. The message names the kernel rather than the fixture, since a function such as factors_indefinite receives only the data and does not know which matrix is being built.

A test should pin down the classification. EliminationError::capacity with any step must count as dependent on the seed, while EliminationError::not_square() must not, and the same must hold when either is wrapped by InertiaError::independent_rank or CharpolyError::elimination. Because the helpers are local, a test from outside can more easily check that the fixtures are still built and keep their entries. In factors_indefinite the early return also ensures that the inertia is read only from a successful factorisation, which the order of the && operands guarantees today.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "charpoly.hpp"
 #include "elimination.hpp"
@@ -28,6 +30,35 @@
   return Rational128::create(n, d).value();
 }
 
+// True for an error that comes from the shape, the shifts or the workspace and not from the drawn
+// entries. The next seed would meet it again, so a search that passed over it would never end.
+bool independent_of_seed(const EliminationError& error) {
+  using Kind = EliminationError::Kind;
+  return error.kind() == Kind::NotSquare || error.kind() == Kind::SizeOverflow ||
+         error.kind() == Kind::InsufficientWorkspace;
+}
+
+bool independent_of_seed(const InertiaError& error) {
+  using Kind = InertiaError::Kind;
+  if (error.kind() == Kind::IndependentRank) return independent_of_seed(error.elimination_error());
+  return error.kind() == Kind::NotSquare || error.kind() == Kind::NotSymmetric ||
+         error.kind() == Kind::InsufficientWorkspace;
+}
+
+bool independent_of_seed(const CharpolyError& error) {
+  using Kind = CharpolyError::Kind;
+  if (error.kind() == Kind::Elimination) return independent_of_seed(error.elimination_error());
+  return error.kind() == Kind::NotSquare || error.kind() == Kind::ShiftCount || error.kind() == Kind::DuplicateShift ||
+         error.kind() == Kind::SizeOverflow || error.kind() == Kind::InsufficientWorkspace;
+}
+
+// Ends a seed search with the kernel's own message when trying further seeds is pointless.
+template <class E>
+void stop_if_every_seed_fails(const E& error, const std::string& kernel) {
+  if (!independent_of_seed(error)) return;
+  throw std::runtime_error("no seed can give a benchmark fixture: " + kernel + ": " + error.message());
+}
+
 Entries make_full_rank() {
   for (std::uint64_t seed = 1;; ++seed) {
     std::mt19937_64 engine(seed);
@@ -35,7 +66,8 @@
     for (auto& x : data) x = small(engine, 1);
     std::vector<i128> scratch(ORDER * ORDER);
     auto nonsingular = elimination::is_nonsingular_with_workspace(view(data), scratch);
-    // A candidate whose test returns an error is passed over just like a singular one.
+    if (!nonsingular.ok()) stop_if_every_seed_fails(nonsingular.error(), "elimination::is_nonsingular_with_workspace");
+    // A candidate whose own entries make the test fail is passed over just like a singular one.
     if (nonsingular.ok() && *nonsingular) return data;
   }
 }
@@ -71,8 +103,12 @@
   std::vector<Rational128> rationals(size.rank.rationals);
   auto factored = inertia::symmetric_congruence_into(view(data), {permutation, lower, pivots},
                                                      {integers, indices, rationals});
-  // ok() comes first because a failed factorisation has no inertia to read.
-  return factored.ok() && factored->inertia().positive > 0 && factored->inertia().negative > 0;
+  // A failed factorisation has no inertia to read.
+  if (!factored.ok()) {
+    stop_if_every_seed_fails(factored.error(), "inertia::symmetric_congruence_into");
+    return false;
+  }
+  return factored->inertia().positive > 0 && factored->inertia().negative > 0;
 }
 
 // Draws the lower triangle with entries -2..2 and mirrors it, which makes the matrix symmetric by
@@ -115,9 +151,10 @@
   Entries coefficients(size.coefficients), shifted(size.shifted), interpolation(size.interpolation);
   std::vector<i128> determinant(size.determinant);
   std::vector<std::size_t> multiplicities(size.multiplicities);
-  return charpoly::characteristic_polynomial_into({view(data), std::nullopt}, sample_shifts(), coefficients,
-                                                  {shifted, determinant, multiplicities, interpolation})
-      .ok();
+  auto proved = charpoly::characteristic_polynomial_into({view(data), std::nullopt}, sample_shifts(), coefficients,
+                                                         {shifted, determinant, multiplicities, interpolation});
+  if (!proved.ok()) stop_if_every_seed_fails(proved.error(), "charpoly::characteristic_polynomial_into");
+  return proved.ok();
 }
 
 Entries make_sparse_symmetric() {
